The Kangxi build report gives only totals for two kinds of gap: how many glyph pictures the text refers to without a picture file existing, and how many index characters found their own text. Neither total says where to look, so finding a gap means querying the finished database by hand. When there are such gaps, the report should also name them: each missing picture with the first entry that uses it, and each index character without text with its place in the dictionary. Name at most twenty of each kind and say how many more there are. The present totals must stay.

The build already meets both kinds of gap and discards what it knows about them. Glyph numbers go into `referenced`, a `QSet<QString>`, and at the end a loop adds 1 to the integer `missing` for every number that `glyphs` does not contain. For the index characters, a successful `linkText` raises a counter in `matched` and writes link rows, while a failed one does nothing at all. So the report can state sizes, but the number of the picture and the identity of the character are gone by the time it is written.

These gaps are ones a person has to act on: a picture has to be supplied, or a headword or variant has to be looked into. For that, a total is a poor starting point. The unlinked characters can be recovered afterwards by looking for index rows without link rows, and the pictures by scanning the stored text against the folder, but both repeat work that the build has just done. Keeping the names while they are at hand is cheaper and needs no change to the database.

For the pictures, a bare number is still awkward, because the next question is where the text uses it. The loop over `text.entries` has the entry `e` in hand when it collects the numbers, so I make `referenced` a `QMap` from the number to a short description of the entry. Only the first entry that uses a number is kept, hence the `contains` test before `insert`; without it a later entry would overwrite the earlier one. One place is enough to see the glyph in context, and storing every use would make the line long for a common glyph.

I choose `QMap` over `QHash` because the list is printed. The keys are numbers of five digits with leading zeros, so string order is numeric order and two runs over the same data give the same line. `referenced.size()` still counts distinct numbers, so that argument of the existing report line keeps its value. The type is already available through the writer's header, which uses `QMap` in its own interface, so no new include is needed.

The description comes from the entry's headword, volume and page. The page can be 0, which the loop already treats as unknown by storing null, so the description leaves the page out in that case rather than printing "page 0". An empty volume is left out as well, and when neither is known the headword stands alone. A headword that is itself a glyph picture appears as its reference, which is still something one can search for in the transcription.

For the index characters, the natural spot is an `else` on the `if` that tests the link. There `cp` and `order` are both in scope, and `order` holds the page times 100 plus the position. I print the character, its code point and the place, because many of these characters are rare and a terminal font may show only an empty box. The place is padded to four digits for the page and two for the position. The loop runs over the sorted `entries`, so the names come out in dictionary order without further sorting.

Take a character with `order` 7501 and code point U+3400 for which `linkText` returns nothing. At present no counter moves and no trace of it remains. With the new branch, `withoutText` receives "㐀 U+3400 0075.01", and the report gains a line that ends in that item. Likewise, suppose number "00145" is first used by the entry 丁 of volume 子集上 on page 76 and has no picture. Today `missing` becomes 1; afterwards the list holds "00145 in 丁 (子集上, page 76)", and its size, 1, goes into the existing line.

Either list may be long if a whole volume or the picture folder is incomplete, and a report line with thousands of names helps nobody. I therefore cap each line at twenty items and finish it with the number left out. With 23 items the line names twenty and ends in "; and 3 more"; with exactly twenty there is no such ending, since the comparison is strictly greater. When a list is empty, its line is not written at all, so a complete build reports just what it does now.

I considered treating a missing picture as an error instead, but the present comment says on purpose that missing pictures do not stop the build, and naming them does not alter that judgement. I also leave the existing report lines as they are and put the names on lines of their own, because something may compare the current wording. The only difference in the old line is that its last argument is the size of a list rather than a counter, and both give the same number.

A test on a small sample tree should pin down a few things: a picture used by two entries is reported with the first of them, an entry with page 0 gives no page in its description, and an unlinked character appears with its padded place. It should also check that neither new line appears when nothing is missing, and that a list of 21 ends in "; and 1 more". The database rows need no new expectations, since the calls that write them stay as they are.

@@ -496,6 +496,31 @@
     return out;
 }
 
+// The report names at most this many items of one kind.
+constexpr int kListedAtMost = 20;
+
+// The items as one report line gives them: the first ones by name, then the number left out
+// ("…; …; and 3 more").
+QString listed(const QStringList& items) {
+    QString out = items.mid(0, kListedAtMost).join(QStringLiteral("; "));
+    if (items.size() > kListedAtMost)
+        out += QStringLiteral("; and %1 more").arg(items.size() - kListedAtMost);
+    return out;
+}
+
+// Where an entry stands, for the report: "丁 (子集上, page 76)". What is not known of the volume
+// and the page is left out.
+QString placeOf(const kangxi::TextEntry& entry) {
+    QStringList place;
+    if (!entry.volume.isEmpty())
+        place << entry.volume;
+    if (entry.page > 0)
+        place << QStringLiteral("page %1").arg(entry.page);
+    if (place.isEmpty())
+        return entry.headword;
+    return entry.headword + QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Turns the textual values of one Unihan field into lists of code points. A value in which no
 // character is valid keeps its key with an empty list.
 kangxi::VariantTable variantTable(const formats::UnihanFields& fields, const char* name) {
@@ -588,14 +613,17 @@
     auto& wen =
         db.table(QStringLiteral("kxwen"), {QStringLiteral("id"), QStringLiteral("zi"), QStringLiteral("juan"),
                                            QStringLiteral("page"), QStringLiteral("variants"), QStringLiteral("wen")});
-    QSet<QString> referenced;
+    // Glyph number → the first entry that uses it. The numbers all have five digits, so the order
+    // of the keys is that of the numbers.
+    QMap<QString, QString> referenced;
     for (int i = 0; i < text.entries.size(); ++i) {
         const kangxi::TextEntry& e = text.entries.at(i);
         const QString body = kangxi::joinSections(e.sections);
         // Collected over headword, variants and body, to be compared with the copied pictures at
         // the end.
         for (const QString& n : kangxi::glyphNumbers(e.headword + e.variants + body))
-            referenced.insert(n);
+            if (!referenced.contains(n))
+                referenced.insert(n, placeOf(e));
         // The text rows are numbered from 1 in list order, and the links below refer to them as
         // entry + 1. A page of 0 means that no page break was read before the entry, and is stored
         // as null.
@@ -606,6 +634,8 @@
     // Indexed by the value of TextMatch, which has to stay within 0 to 2 in the order headword,
     // variant, attribute that the report relies on.
     int matched[3] = {0, 0, 0};
+    // The index characters that reach no entry, in the order of the dictionary, for the report.
+    QStringList withoutText;
 
     int id = 0, fromUnicode = 0;
     for (const auto& [order, cp] : std::as_const(entries)) {
@@ -632,6 +662,12 @@
             ++matched[int(link->match)];
             for (const int entry : link->entries)
                 links.add({id, entry + 1, int(link->match)});
+        } else {
+            // The code point is given too, as many fonts lack the rarer characters.
+            withoutText << QStringLiteral("%1 U+%2 %3.%4")
+                               .arg(QString::fromUcs4(&cp, 1), QString::number(uint(cp), 16).toUpper())
+                               .arg(order / 100, 4, 10, QLatin1Char('0'))
+                               .arg(order % 100, 2, 10, QLatin1Char('0'));
         }
         // Takes the combined position apart again: 7501 gives page 75 and position 1.
         facts.add({id, order / 100, order % 100, numberOrNull(extra),
@@ -682,12 +718,13 @@
     QFile::remove(licenceCopy);
     if (!QFile::copy(licence, licenceCopy))
         throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(licence, licenceCopy).toStdString());
-    // Counts distinct numbers, however often the text uses them. Conversion to int drops the
-    // leading zeros, so "00145" meets the picture's key 145. Missing pictures are reported and do
-    // not stop the build.
-    int missing = 0;
-    for (const QString& n : std::as_const(referenced))
-        missing += glyphs.contains(n.toInt()) ? 0 : 1;
+    // Takes each number once, however often the text uses it. Conversion to int drops the leading
+    // zeros, so "00145" meets the picture's key 145. Missing pictures are reported, each with the
+    // first entry that uses it, and do not stop the build.
+    QStringList missing;
+    for (auto it = referenced.cbegin(); it != referenced.cend(); ++it)
+        if (!glyphs.contains(it.key().toInt()))
+            missing << it.key() + QStringLiteral(" in ") + it.value();
     report.add(QStringLiteral("kangxi: %1 characters of the dictionary proper, %2 with the radical of kRSUnicode")
                    .arg(id)
                    .arg(fromUnicode));
@@ -703,7 +740,11 @@
                    .arg(glyphs.size())
                    .arg(kangxitext::glyphFolder())
                    .arg(referenced.size())
-                   .arg(missing));
+                   .arg(missing.size()));
+    if (!withoutText.isEmpty())
+        report.add(QStringLiteral("kangxi: index characters without text: %1").arg(listed(withoutText)));
+    if (!missing.isEmpty())
+        report.add(QStringLiteral("kangxi: missing glyph pictures: %1").arg(listed(missing)));
     report.add(QStringLiteral("kangxi: %1 other forms reach a character of the index (Unihan variants and their "
                               "simplified forms, the same characters of the less common characters' set)")
                    .arg(formRows));
